When one of the session and report-thread tests fails on the diagnostic log, on a pass arriving at a gate, or on a report thread being freed, the output only says that a boolean was false. Nobody can tell from it what was logged, how long the test waited, or whether the thread was still running or had ended and was still held. Such failures can depend on timing and may not repeat, so the first failure should explain itself. Please make those three kinds of check report what they found. What they accept and reject must stay the same.

The log checks, the gate and the wait for a freed thread share one weakness: each reduces what it knows to a plain `bool` before GoogleTest sees it. `TLogCapture` comes straight from `sessions_test`, and its `Contains` reads the whole log text, searches it and returns only whether the search succeeded. `WaitReached` returns the `bool` of `cv.wait_for`. The freed-thread checks pass a lambda on `expired()` to `ServeUntil`, which returns false on a time-out. When such a check fails, GoogleTest can print the source expression and the value, but nothing about the state behind it.

That matters here because these tests deal with threads. A missing log line may mean that the thread never started, that it logged something slightly different, or that the log is empty. A thread that is not freed may still be inside its loop, or it may have ended while somebody still holds a `shared_ptr` to it. These causes lead to different places in the program, and a timing-dependent failure may not come back under a debugger. The information has to be collected when the check fails.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I prefer it to streaming extra text at each call site. Streaming `log.Text()` after every log check would repeat the same words many times, and the next check somebody writes would probably lack it. With the message built inside the helper, existing checks gain it without being rewritten.

For the log I derive a local `TLogCapture` from the shared one and hide `Contains` with a version that returns an `AssertionResult`. The using-declaration for the shared class has to go, because otherwise the name would be ambiguous between that declaration and the class in the unnamed namespace. The shared support header stays as it is, so its other users keep their `bool`. The new `Contains` reads the text once, so the text it searches and the text it reports are the same, even if a thread logs another line in between.

One detail is easy to get wrong: the log text must be attached to a success as well as to a failure. `EXPECT_FALSE` fails exactly when the search succeeds, and GoogleTest carries the message over when it negates a result. If only the failure had a message, a check that some text must not be logged would still fail without showing the log. An empty log gets its own wording, because a heading followed by nothing would look like a printing fault.

Take a log that holds the single line `alpha` and a check that expects `beta`. Under the present lines, `Contains` returns false and the output says only that the value was false. Under the new lines the result is still a failure, and its message is `the log holds:` followed by `alpha`. If the log holds nothing, the message is `the log is empty`. A search for `alpha` succeeds in both versions.

For the gate, the predicate and the time limit stay the same, and only the return type and the failure message change. If no pass arrives, `WaitReached(10s)` returns false today. With the new code it fails with `no pass reached the gate within 10000 ms`, since the parameter is in milliseconds. Text that a test streams after the assertion still works, because GoogleTest appends it to the message of the result.

For freed threads I add one helper, `ServeUntilFreed`, which calls the same `ServeUntil` with the same default time-out of ten seconds. On a time-out it locks the weak pointer and reports `Terminated`, `Finished`, the number of other owners and the number of calls pending on the dispatcher. `Finished=0` points to a loop that is still running. `Finished=1` with a pending call points to a termination handler that has not been served, and `Finished=1` with nothing pending points to a forgotten owner. The temporary lock counts as an owner itself, so I subtract one from `use_count`.

There is a small race in that helper: the thread can be freed between the time-out and the lock. Then `lock()` returns null, and the helper must not dereference it. I still report a failure in this case, with a text saying that the thread was freed only after the time-out. Today's check fails as soon as `ServeUntil` returns false, and turning a late release into a pass would loosen it.

Both places that wait for `expired()`, the abandoned thread and the one replaced by a restart, use the helper. The abandoned case keeps its streamed explanation about joining and freeing. No new test case is needed, because the existing tests run the success paths of all three checks. The failure texts can be checked by hand by temporarily looking for a text that is never logged. What has to hold is that each check passes and fails under the same conditions as before.

@@ -34,7 +34,6 @@
 
 using namespace std::chrono_literals;
 using sessions_test::ServeUntil;
-using sessions_test::TLogCapture;
 using sessions_test::TTempDir;
 
 namespace {
@@ -145,6 +144,36 @@
   std::thread::id HandlerThread;
 };
 
+// Log capture whose Contains hands the text of the log to the check, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was logged.
+class TLogCapture : public sessions_test::TLogCapture {
+ public:
+  testing::AssertionResult Contains(const std::string& s) const {
+    const std::string text = Text();
+    // The log goes with either outcome, because EXPECT_FALSE fails on a success.
+    testing::AssertionResult result = text.find(s) != std::string::npos
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    if (text.empty()) return result << "the log is empty";
+    return result << "the log holds:\n" << text;
+  }
+};
+
+// Serves the dispatcher until the report thread is freed. After a time-out the result tells a
+// thread that still runs apart from one that has ended but is still held.
+testing::AssertionResult ServeUntilFreed(TQueuedUiDispatcher& ui,
+                                         const std::weak_ptr<TTestThread>& thread) {
+  if (ServeUntil(ui, [&] { return thread.expired(); })) return testing::AssertionSuccess();
+  auto th = thread.lock();
+  // Freed between the time-out and the lock: too late all the same.
+  if (!th) return testing::AssertionFailure() << "the thread was freed only after the time-out";
+  // The lock taken here is an owner too and is not counted.
+  return testing::AssertionFailure()
+         << "the thread is not freed: Terminated=" << th->Terminated()
+         << ", Finished=" << th->Finished() << ", other owners=" << th.use_count() - 1
+         << ", pending UI calls=" << ui.PendingCount();
+}
+
 // A gate the report thread waits at until the test opens it.
 struct TGate {
   std::mutex m;
@@ -159,10 +188,12 @@
     cv.notify_all();
     cv.wait(g, [&] { return open; });
   }
-  // Returns false when the pass has not arrived within t.
-  bool WaitReached(std::chrono::milliseconds t) {
+  // Fails, naming the time waited, when the pass has not arrived within t.
+  testing::AssertionResult WaitReached(std::chrono::milliseconds t) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, t, [&] { return reached; });
+    if (cv.wait_for(g, t, [&] { return reached; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pass reached the gate within " << t.count() << " ms";
   }
   void Open() {
     std::lock_guard<std::mutex> g(m);
@@ -385,7 +416,7 @@
   // finally ends it must touch nothing of the session.
   session.reset();
   gate->Open();
-  EXPECT_TRUE(ServeUntil(ui, [&] { return thread.expired(); }))
+  EXPECT_TRUE(ServeUntilFreed(ui, thread))
       << "the ended thread is joined and freed once its end is served";
 }
 
@@ -433,7 +464,7 @@
   EXPECT_EQ(s.TerminatedCalls, 1);
   EXPECT_TRUE(s.IsRunning());
   EXPECT_NE(s.Thread.lock(), first.lock());
-  EXPECT_TRUE(ServeUntil(ui, [&] { return first.expired(); }));
+  EXPECT_TRUE(ServeUntilFreed(ui, first)) << "the replaced thread is freed once its end is served";
 }
 
 TEST(TSessionThread, AliveFlagIsSetByAReportAndResetByReading) {
